When an amount in the funding grid changes and "Calculate Percents" is not pressed, a save of the AGCY Funds Usage screen writes the new column totals to Totals together with the old borrower, agency and other-funds shares. The stored record then contradicts itself until the screen closes, and anything that reads the table meanwhile gets percentages of amounts that no longer apply. Every save of the screen should store column shares that match the totals saved with them, whether or not the button was used. The shares shown on screen should still wait for the button.

SaveScreen writes eight columns of Totals in one update: four totals, the savings and three shares. The totals come from the fields of totals_, which RecomputeColumnTotals refreshes whenever an amount changes. The shares come from the member shareValues_, which is a copy made at some earlier moment. The two halves of the same statement can therefore describe different amounts, and the comment above the statement says so openly.

The cause is where shareValues_ gets its value. The constructor fills it from the stored row, and CalculatePercents fills it when the shares are calculated. RowChanged does neither: it refills the row total, recomputes the column totals and saves the totals row alone. From then until the next calculation, each SaveScreen puts the outdated shares back beside the new totals.

Take column totals of 50000 for the borrower, 150000 for the agency and 0 for other funds, so the grand total is 200000 and the shares are 0.25, 0.75 and 0. The user raises the borrower's amount by 100000, which makes the borrower total 150000 and the grand total 300000. If the screen is saved without the button, the present lines store 150000, 150000, 0 and 300000 with the shares 0.25, 0.75 and 0. With the shares worked out at the save, the same totals go in with 0.5, 0.5 and 0.

Unloading does repair the table, because StoreFundingShares runs there. I don't think that is enough. SaveScreen also runs while the screen stays open, for instance on deactivation, and each of those saves leaves a contradictory row for any other reader of Totals. It is better for the statement that writes both groups of figures to be consistent by itself than to rely on a later correction.

So SaveScreen should derive the shares immediately before it builds its assignments, from the totals fields that supply the totals in the same update. FundingColumnShares already holds the rule, and CalculatePercents already applies it to values read from those fields. I will move that reading into a small file-local helper, CurrentTotals, and use it in both functions. The calculation on request and the save then cannot drift apart in which fields they read or how they interpret the text.

Calling CalculatePercents from SaveScreen would be shorter, but it does too much. It closes an open cell editor, writes a percentage into every grid row and changes the shares on display, whereas the screen deliberately lets the shown shares wait for the button. Having RowChanged update shareValues_ would also work, but then every future path that alters the totals would have to remember the same step. Computing at the point of writing needs no such discipline.

Once SaveScreen assigns shareValues_ itself, the constructor no longer has to read the stored row back. That read existed only so that a save without the button would not overwrite the shares with unset values. Dropping it also closes a small hole: ReadSingleRow returns an empty record when the row cannot be read, so the three members would become 0 and the next save would store those zeros. The member stays, because the header declares it, and it now simply holds the column shares worked out last.

A grand total of 0 needs no special handling in the new line. FundingColumnShares gives 0 for all three shares when the grand total is not above 0, so clearing every amount and saving stores zeros instead of the percentages of the former amounts. An Undo or Redo also stays sound, since OnReloaded recomputes the totals before the shares, and the save that follows derives the same shares from the same fields. The percentage of each single row is outside this update; it is still written by CalculatePercents and probably brought up to date by StoreFundingShares on unloading.

One point still has to be checked. A screen that is opened and saved without any change should store the shares that are already there. That holds if StoreFundingShares applies the same rule to the same whole-number totals, which is probably the case, but a different rounding there would show up as a needless change. Several comments also become false and need mending: the overview at the top, the note in RowChanged about what the shares wait for, and the remark in CalculatePercents that the numbers are kept for SaveScreen.

A test should set an amount through the grid, call SaveScreen without CalculatePercents, and compare the three share columns of Totals with the stored totals, using the figures above. It should also confirm that the shown share fields have not moved, and that they do move after CalculatePercents. A second case should clear the amounts and expect zero shares after a save. A third should open a screen, save it untouched and find the stored shares unchanged, which settles the open question about StoreFundingShares.

@@ -2,9 +2,10 @@
  * Builds the screen for the uses of the funds, the other sources of funds and the debt service
  * before and after a refinance. An edited amount goes through RowChanged, which refills the row
  * total, has RecomputeColumnTotals add up the grid and stores the totals. The shares take another
- * path: CalculatePercents shows them on request or after a reload, while StoreFundingShares
- * updates the stored ones on opening and unloading. totals_, shares_ and refinance_ share the
- * Totals table, and shareValues_ holds the shares that SaveScreen writes there.
+ * path: CalculatePercents shows them on request or after a reload, StoreFundingShares updates the
+ * stored ones on opening and unloading, and SaveScreen works out the column shares from the totals
+ * it writes with them. totals_, shares_ and refinance_ share the Totals table, and shareValues_
+ * holds the column shares worked out last.
  */
 #include "screens/agency/frmagcyfunds.h"
 
@@ -47,6 +48,19 @@
 // its own.
 const QStringList kShareColumns{"FUND_PER_BORR_CONT", "FUND_PER_AGCY_FUNDS",
                                 "FUND_PER_OTHER_FUNDS"};
+
+// The column totals and the grand total as their fields hold them now. The shares are always
+// worked out from these, for showing as well as for saving.
+FundingAmounts CurrentTotals(const TotalsRow *totals)
+{
+    const FieldSet *fields = totals->Fields();
+    FundingAmounts t;
+    t.borrower = NumberFromText(fields->Text(kTotalColumns[0]));
+    t.agency = NumberFromText(fields->Text(kTotalColumns[1]));
+    t.other = NumberFromText(fields->Text(kTotalColumns[2]));
+    t.total = NumberFromText(fields->Text(kTotalColumns[3]));
+    return t;
+}
 
 GridDef FundDef()
 {
@@ -190,13 +204,6 @@
     // button as before.
     if (totals_->Save())
         ReportSaveError(QStringLiteral("Loan_Use"), StoreFundingShares());
-    // Read after the shares were brought up to date, so shareValues_ starts with the current ones.
-    // SaveScreen writes these members whether or not the button was used; left unset, they would
-    // overwrite the stored shares.
-    const QSqlRecord stored = ReadSingleRow(WorkingDb(), QStringLiteral("Totals"));
-    shareValues_ = {stored.value(kShareColumns[0]).toDouble(),
-                    stored.value(kShareColumns[1]).toDouble(),
-                    stored.value(kShareColumns[2]).toDouble()};
 }
 
 // Declares the refinance fields. The save numbers form groups that SaveScreen calls in turn: 1 for
@@ -301,8 +308,8 @@
     // The row total has to be in the model before the column totals are formed, because
     // RecomputeColumnTotals reads TOTAL_AMT from there.
     m->WriteComputedCell(row, m->ColumnIndex(QStringLiteral("TOTAL_AMT")), PlainNumberText(total));
-    // The shares wait for "Calculate Percents" or the unloading; the totals are stored with the
-    // row, in the same step.
+    // The shown shares wait for "Calculate Percents"; the stored column shares follow with the next
+    // SaveScreen or the unloading. The totals are stored with the row, in the same step.
     RecomputeColumnTotals();
     // Stores the totals row alone; the shares and the refinance fields are left to SaveScreen.
     totals_->Save();
@@ -336,25 +343,19 @@
     // The totals are read from the text of their fields, not from the rows, so they must be
     // current; OnReloaded therefore runs RecomputeColumnTotals first. A grand total of 0 is passed
     // on as it is, and FundingShare and FundingColumnShares have to deal with it.
-    const double grand = NumberFromText(totals_->Fields()->Text(kTotalColumns[3]));
+    const FundingAmounts t = CurrentTotals(totals_);
     const int shareColumn = m->ColumnIndex(QStringLiteral("PERCENT_OF_TOTAL"));
     // Sets the share of each use in the grand total. The shares of the three sources follow below,
     // from the column totals.
     for (int r = 0; r < m->DataRowCount(); ++r)
         m->WriteComputedCell(r, shareColumn,
-                             PlainNumberText(FundingShare(m->Number(r, "TOTAL_AMT"), grand)));
-    FundingAmounts t;
-    t.borrower = NumberFromText(totals_->Fields()->Text(kTotalColumns[0]));
-    t.agency = NumberFromText(totals_->Fields()->Text(kTotalColumns[1]));
-    t.other = NumberFromText(totals_->Fields()->Text(kTotalColumns[2]));
-    t.total = grand;
-    const FundingShares s = FundingColumnShares(t);
-    // Kept as numbers for SaveScreen, because the fields below show them in a format with two
-    // decimals. The Totals table is not updated here.
-    shareValues_ = s;
-    shares_->SetTotal(kShareColumns[0], s.borrower);
-    shares_->SetTotal(kShareColumns[1], s.agency);
-    shares_->SetTotal(kShareColumns[2], s.other);
+                             PlainNumberText(FundingShare(m->Number(r, "TOTAL_AMT"), t.total)));
+    // Only shown here, in a format with two decimals. The Totals table is not updated; SaveScreen
+    // works the shares out again from the totals it stores.
+    shareValues_ = FundingColumnShares(t);
+    shares_->SetTotal(kShareColumns[0], shareValues_.borrower);
+    shares_->SetTotal(kShareColumns[1], shareValues_.agency);
+    shares_->SetTotal(kShareColumns[2], shareValues_.other);
 }
 
 // Saves in three steps: the comments, then the computed figures, then the two debt-service
@@ -364,9 +365,10 @@
     const QString table = QStringLiteral("Totals");
     if (!refinance_->Save(1))
         return;
-    // Eight columns in one update: four totals, the savings and three shares. The shares come from
-    // shareValues_, so they are the ones last calculated or loaded, even if the amounts have
-    // changed since.
+    // Eight columns in one update: four totals, the savings and three shares. The shares are worked
+    // out here from the same totals, so the stored figures agree even if an amount has changed
+    // since the button was last used. The shown shares are left as they are.
+    shareValues_ = FundingColumnShares(CurrentTotals(totals_));
     QList<SqlAssign> second = totals_->Fields()->Assigns(kTotalColumns);
     second += refinance_->Assigns({QStringLiteral("DS_SAVINGS")});
     second += SqlAssign{kShareColumns[0], shareValues_.borrower, {}};
